drummet-client sends the statistics of a message to drummet on fifo2, but whoever runs the client cannot see them. On success it finishes without showing a single count, which is awkward when checking a message from the client's terminal or when a script wants the figures there. Please add a `-p` option that also prints the statistics on standard output once the reply has been sent. If they cannot be printed, the client should say why and exit with its failure status. A folder named `-p` given to `-C` must keep working, and the help should describe the option.

The client's main ends in one chain of conditions: it opens the working folder, connects, reads the message into `stats`, and passes `stats.counts()` to `send_reply`. When all of that succeeds it returns `common::exit_ok`. The counts are in memory at that point, but their only destination is the reply pipe, so someone at the client's end learns that the exchange worked and nothing about the message. The figures need a second, optional destination.

The arguments go straight to `common::read_command_line`, which serves both programs and knows only `-C DIR`, the two help options and `--version`. It treats anything else as a bad argument. Printing the reply only makes sense for the client, so I don't want drummet's command line to accept `-p` too. The client therefore takes `-p` out of the arguments first and passes the remainder to the shared reader, which still judges everything else and names what is wrong.

Taking the option out needs some care, because a plain search for `-p` would also match the folder in `-C -p`. The new `take_print_option` keeps the word after a separate `-C` without examining it, and it stops looking for options after `--`. It compares whole words, so a cluster such as `-hp` goes to the shared reader untouched. A repeated `-p` is harmless: each one is removed and the reply is still printed once.

Two command lines show the difference. With `drummet-client -p -C run`, the shared reader now gets an `argc` of 4 and meets `-p`, a bad argument, so the client exits with 2. With the new code `print` is true and the reader gets an `argc` of 3, with the words `drummet-client -C run`. With `drummet-client -C -p`, `argc` is 3 before and after, `-p` is still the folder, and `print` is false. The shortened `argc` and the closing null pointer are written only when a `-p` was found, so in every other case the reader gets the same arguments as today.

For the text itself I use `format_reply`, which is the declared way to produce the "name: count" lines, with the same `stats.counts()` that goes to `send_reply`. A second formatter here could drift away from what drummet receives. For the message `ab 1` the client prints nothing today; with `-p` its output includes `bytes: 4` and `words: 2`. The buffer has `common::reply_capacity` bytes, which is the size `format_reply` asks for.

Printing comes last in the chain, after `send_reply`. drummet is waiting for that reply, and a slow reader on the client's standard output should not delay it. The order also means that a failed read or a failed send prints nothing, so whatever appears on standard output describes a reply that really went out. The cost is that a failed print gives `common::client_failed` although drummet already has its answer. I accept that, because a script that asked for the figures must be able to tell that it did not get them.

`print_reply` calls `::write` directly, continues after a partial write and retries on `EINTR`. Any other error goes to `common::report_errno` with standard output as the subject. The startup code already helps here: write signals are held back, so a reader that has gone away gives `EPIPE`, and a standard output that was closed at startup is parked so that writing to it fails. Both cases therefore end in a message and status 1, where they could otherwise have passed in silence.

Tests should pin down that standard output stays empty without `-p`, and that with it the output equals the bytes read from fifo2. They should also cover `-p` before and after `-C DIR`, a folder really named `-p`, and a closed standard output, which must give status 1 after the reply has arrived. The help gains `-p` in its first usage line and in the option list. The manual page probably needs the same description, which still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "Usage: drummet-client [-C DIR]\n"
+    "Usage: drummet-client [-p] [-C DIR]\n"
     "       drummet-client -h | --help | --version\n"
     "\n"
     "The other end of drummet's named pipes fifo1 and fifo2 in the current folder:\n"
@@ -32,6 +32,7 @@
     "\"name: count\" a line: bytes, characters, words, lines, letters, digits,\n"
     "whitespace and punctuation, counted as Unicode classifies characters.\n"
     "\n"
+    "  -p           print the statistics on standard output too, once sent\n"
     "  -C DIR       work in the folder DIR instead of the current one\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
@@ -39,11 +40,55 @@
     "Exit status: 0 reply sent, 1 failure, 2 bad argument.\n"
     "How each count is made, and what the client refuses: man drummet-client\n";
 
+// Takes every -p out of the arguments, since read_command_line knows only the
+// options both programs share; returns whether there was one. The word after
+// -C is its folder, even when that is named -p, and "--" ends the options.
+bool take_print_option(int &argc, char **argv) {
+    bool found = false;
+    bool options = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "-p") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (argument == "--")
+            options = false;
+        else if (options && argument == "-C" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints the reply on standard output; says why and returns false when it did
+// not go whole.
+bool print_reply(const Counts &counts) {
+    std::array<char, common::reply_capacity> text{};
+    std::string_view rest{text.data(), format_reply(counts, text)};
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            common::report_errno("standard output");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const common::Program common::program{"drummet-client", common::client_failed};
 
 int main(int argc, char **argv) {
+    const bool print = take_print_option(argc, argv);
     common::CommandLine line;
     const int status = common::read_command_line(argc, argv, usage_text, line);
     if (status >= 0)
@@ -63,7 +108,8 @@
     Statistics stats;
     if (!common::open_working_folder(channel.folder, common::Role::client) ||
         !common::connect(channel, console) || !read_message(channel.message.end.get(), stats) ||
-        !send_reply(channel.reply.end.get(), stats.counts()))
+        !send_reply(channel.reply.end.get(), stats.counts()) ||
+        (print && !print_reply(stats.counts())))
         return common::client_failed;
     return common::exit_ok;
 }
